The undo case of the page programmer dialog compares only the number of steps the logic reports. A table that still shows old rows, or an undo that brings back the right number of steps with the wrong pages, would pass. The undo checks should also cover the page ranges shown in the step table, both after a typed range and after removing everything. Please also add cases for what a reopened dialog shows: the rows from before after Cancel, and the accepted rows after OK, including when a later change is cancelled. That is what users see.

The undo case works with two numbers. It stores `afterFirst` once "3" is typed and `afterSecond` once "5-7" is typed for the second time, and after each undo it expects `GetPageProgrammerStepCountForUI()` to return the stored number. It also checks the text field each time. Both of these matter, but neither says which pages the steps cover, and neither looks at the table the user reads.

The cause is the source of the number. The count comes straight from the logic, whereas the dialog keeps rows of its own for the table and redraws them from the logic. These are two separate steps, and a count can only vouch for the first. If the dialog left out the redraw after an undo, the logic would report the right number while the table still displayed the range that was taken back.

A concrete input shows the gap. Typing "3" into the untouched programme gives three steps, so `afterFirst` is 3. Suppose the undo of "5-7" returned a programme that also has three steps but is split around another page. The present comparison is 3 against 3 and passes. With the page range texts compared row by row, the two lists differ and the case fails, printing both lists.

The second input is a stale table. After "5-7" is typed there are more steps than `afterFirst`, and `performClick()` on the undo button brings the logic back to 3. If the table kept its rows from before the click, the present lines would still pass. The new check first compares `numberOfRows()` with the logic's count, so it reports the larger number of rows against 3, and the comparison of the texts then fails as well.

I put the reading into a small fixture member, `ShownRanges()`, beside `Stored()`. The two are natural counterparts: `Stored()` answers what the bridge holds, and `ShownRanges()` answers what the open dialog displays. It walks the table from the first row to the last and collects the "PP_COLUMN_PAGE_RANGE" text of each row. Because it goes through `controller`, it always reads the dialog opened last, and no caller has to pass a reference that a later `Open()` would leave dangling.

The obvious alternative is to compare `GetPageProgramStepsData()` from the logic, which carries the range of each step. That would catch an undo that restores the wrong pages, but it would miss a forgotten redraw, because it bypasses the table just as the count does. Another option is to compare `GetSerializedPageProgrammer()`. That has the same blind spot, and a failure would print two long JSON texts instead of a short list of ranges.

I compare the range column only. The medium and the images are also part of a row, but the images may well depend on which rows are selected, and an undo may legitimately change the selection. The page range is what the user typed and what undo, Cancel and OK must treat correctly, so it is the column that can be held to strict equality here. I also avoid spelling out the expected texts, since how a range is formatted is not the subject of these cases.

Next come the cases that open the dialog more than once. The first one cancels on the bridge's own model. That choice matters: the model would accept the programme, so nothing but Cancel keeps "3" and "5-7" out of the store. The case takes the rows on opening, checks that typing really changes them, and then expects the Cancel response, the single "Cancel" event, a closed window and an unchanged `Stored()`. A fresh dialog must then show the same rows as the first one did on opening.

The second case accepts "3" with OK and reopens. It pins the size of the accepted list to 3, so the later comparisons cannot succeed on two empty lists. The reopened dialog must show exactly those rows. Then "5-7" is typed and cancelled, and a third dialog must show the accepted rows again. This separates dropping the last change from falling back to the default programme, which a Cancel on an untouched programme cannot distinguish.

Lifetimes need some care. `Open()` replaces the controller, so a reference from an earlier call must not be used afterwards. In both new cases everything that needs the first dialog, including the visibility check, therefore happens before the next `Open()`, and later lines either go through `ShownRanges()` or take a new reference. The events in `pane` accumulate over the runs, so the second case expects "OK" followed by "Cancel" in one list instead of clearing it in between.

Inside `ShownRanges()` the row check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector. A mismatch therefore marks the case as failed while the list is still returned, which is useful, since the comparison that follows usually shows which row is wrong. No new include is needed: the table type, strings and vectors are already in use in these cases.

The existing count checks stay in place next to the new ones. They still say directly whether the logic did its part, so a failure of the rows alone, with the count correct, points at the texts or at the redraw. The one assumption I rely on beyond these lines is that committing a programme does not merge or reformat its ranges. That is probably so, because combining ranges is a separate operation of the logic, and the reopening case now holds the dialog to it.

@@ -83,6 +83,19 @@
     // The programme as the bridge holds it now. A missing item reads as an empty string, so the
     // before and after comparisons also work when nothing has been stored yet.
     std::string Stored() { return bridge->TryGetDataItemforKey("PageProgrammerDataTypeJSONString").value_or(""); }
+
+    // The page range column of the dialog opened last, from top to bottom. It is read from the
+    // table and not from the logic, so a redraw the dialog forgets shows up here. A row count that
+    // differs from the logic's fails the test, but the rows are still returned for comparison.
+    std::vector<std::string> ShownRanges()
+    {
+        auto table = controller->outlet<ui::TableView>("pageProgrammerTable");
+        EXPECT_EQ(table->numberOfRows(), controller->logic()->GetPageProgrammerStepCountForUI());
+        std::vector<std::string> ranges;
+        for (int row = 0; row < table->numberOfRows(); ++row)
+            ranges.push_back(table->objectValue("PP_COLUMN_PAGE_RANGE", row));
+        return ranges;
+    }
 
     ui::HostUIServices services;
     PaneDouble pane;
@@ -166,6 +179,54 @@
     EXPECT_TRUE(services.recorder().alerts().empty());
 }
 
+TEST_F(PageProgrammerDialogTest, CancelDropsTheTypedRangesAndTheNextDialogShowsTheRowsFromBefore)
+{
+    // The bridge's own model would take the programme, so only Cancel keeps the ranges out.
+    TLQ550_PageProgrammerViewController& c = Open();
+    const std::string before = Stored();
+    const std::vector<std::string> opened = ShownRanges();
+    auto field = c.outlet<ui::TextField>("addSpecialPagesTextField");
+    ASSERT_TRUE(field->typeText("3"));
+    ASSERT_TRUE(field->typeText("5-7"));
+    // Without a visible change the comparison after reopening would prove nothing.
+    ASSERT_NE(ShownRanges(), opened);
+    services.script().Cancel();
+    EXPECT_EQ(services.modal().runModalForWindow(c.window()), ui::ModalResponseCancel);
+    EXPECT_EQ(pane.events, std::vector<std::string>{"Cancel"});
+    EXPECT_FALSE(c.window().isVisible());
+    EXPECT_EQ(Stored(), before);
+
+    // This replaces the controller behind c, which must not be used from here on.
+    Open();
+    EXPECT_EQ(ShownRanges(), opened);
+    EXPECT_TRUE(services.recorder().alerts().empty());
+}
+
+TEST_F(PageProgrammerDialogTest, AnAcceptedProgrammeIsShownAgainAndSurvivesALaterCancel)
+{
+    TLQ550_PageProgrammerViewController& first = Open();
+    ASSERT_TRUE(first.outlet<ui::TextField>("addSpecialPagesTextField")->typeText("3"));
+    const std::vector<std::string> accepted = ShownRanges();
+    ASSERT_EQ(accepted.size(), 3u);
+    services.script().OK();
+    ASSERT_EQ(services.modal().runModalForWindow(first.window()), ui::ModalResponseOK);
+    const std::string programme = Stored();
+
+    TLQ550_PageProgrammerViewController& second = Open();
+    EXPECT_EQ(ShownRanges(), accepted);
+    ASSERT_TRUE(second.outlet<ui::TextField>("addSpecialPagesTextField")->typeText("5-7"));
+    ASSERT_NE(ShownRanges(), accepted);
+    services.script().Cancel();
+    EXPECT_EQ(services.modal().runModalForWindow(second.window()), ui::ModalResponseCancel);
+    EXPECT_EQ(pane.events, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_TRUE(Stored() == programme) << "the cancelled range reached the stored programme";
+
+    // Cancel goes back to the accepted programme, not to the default one.
+    Open();
+    EXPECT_EQ(ShownRanges(), accepted);
+    EXPECT_TRUE(services.recorder().alerts().empty());
+}
+
 TEST_F(PageProgrammerDialogTest, UndoTakesBackTheLastRangeAndPutsItsTextBackIntoTheField)
 {
     TLQ550_PageProgrammerViewController& c = Open();
@@ -175,6 +236,8 @@
     ASSERT_TRUE(field->typeText("3"));
     // Kept as the count the undo has to return to: the programme with "3" in it but without "5-7".
     const int afterFirst = c.logic()->GetPageProgrammerStepCountForUI();
+    // The same for the rows the user sees, since an equal count can hide other pages.
+    const std::vector<std::string> rowsAfterFirst = ShownRanges();
     ASSERT_TRUE(field->typeText("5-7"));
     ASSERT_GT(c.logic()->GetPageProgrammerStepCountForUI(), afterFirst);
     EXPECT_EQ(field->stringValue(), "");
@@ -183,6 +246,7 @@
     ASSERT_TRUE(undo->performClick());
     EXPECT_EQ(field->stringValue(), "5-7");
     EXPECT_EQ(c.logic()->GetPageProgrammerStepCountForUI(), afterFirst);
+    EXPECT_EQ(ShownRanges(), rowsAfterFirst);
     // One undo uses up the button, although "3" was added before "5-7": there is a single level,
     // not a history.
     EXPECT_FALSE(undo->isEnabled());
@@ -193,6 +257,7 @@
     // The second "5-7" makes undo available again, and this is the count that undoing the removal
     // must restore.
     const int afterSecond = c.logic()->GetPageProgrammerStepCountForUI();
+    const std::vector<std::string> rowsAfterSecond = ShownRanges();
     ASSERT_TRUE(c.outlet<ui::Button>("removeAllButton")->performClick());
     ASSERT_LT(c.logic()->GetPageProgrammerStepCountForUI(), afterSecond);
     // Tab leaves "8" in the field without adding it, so the undo below meets text it must not
@@ -201,6 +266,7 @@
     ASSERT_TRUE(undo->performClick());
     EXPECT_EQ(field->stringValue(), "8");
     EXPECT_EQ(c.logic()->GetPageProgrammerStepCountForUI(), afterSecond);
+    EXPECT_EQ(ShownRanges(), rowsAfterSecond);
     EXPECT_TRUE(services.recorder().alerts().empty());
 }
 
